Two of the download folder tests learn that a background step has finished by looking again at fixed intervals. One asks whether the drop has returned, and the other re-reads the named folder until the held removal has emptied it. Each look that comes too early costs a full sleep, although the work itself takes far less time. Please make both tests continue as soon as the awaited step finishes. The sixty-second verdict bound must stay, a step that hangs must still fail its test with the same checks, and the tests must prove at least what they prove today.

The file waits in two different ways. Gate waits on a condition variable, so Reached returns as soon as the held call arrives, and Pass returns as soon as Open is called. The other two waits go through testing_support::WaitUntil, which checks a condition, sleeps 10 ms and checks again until the bound has passed. In the drop test the condition is an atomic flag that the stop thread sets after folder.Drop(true). In the removal test it is a fresh listing of named_.

The first check in both places is likely to come too early. The stop thread has only just been constructed when the drop test first loads dropped, and the removal has only just been released by removal_gate.Open() when the other test first lists the folder. Suppose the drop returns 1 ms after that first load. Today the test still sleeps the full 10 ms before it loads the flag again, so about 9 ms are idle. With a wait on a condition variable, the test wakes at about 1 ms. A removal that takes 2 ms after the gate opens behaves the same way, and today it also costs a second directory listing.

Shortening the polling interval is not the right answer. WaitUntil is shared with other tests, and a shorter sleep only exchanges idle time for more wakeups and more directory reads. The steps being awaited run in code that the tests supply: the stop thread's lambda and the remove_entry seam. Both can therefore announce their own end, and no change to DownloadFolder is needed.

Gate already contains the mechanism twice, as reached_ and open_ sharing one mutex and one condition variable. I take that mechanism out into a small one-shot event with Set and a bounded Wait, and build Gate from two of them. Pass sets the first event and waits on the second for 2 * kVerdictBound, while Reached waits on the first for kVerdictBound. Splitting the lock loses no wakeup, because each flag stays set once it is set and Wait tests it under the lock before sleeping. If Open runs before Pass gets to its wait, Pass goes straight through, as it does now.

In the drop test the stop thread sets the event after Drop returns, and returned becomes the result of the bounded wait. If the drop did wait for the held mkdir, nothing would set the event within 60 s, returned would be false, and the existing message would appear. The gate is opened only after that verdict, so the order the test relies on is unchanged. Both threads are joined before the test ends, so the event can live on the stack.

The removal test needs more care with lifetimes. The removal deliberately outlives the folder object, and nothing joins its worker. If the wait gave up after 60 s and the test returned, a late removal would set an event that no longer exists. I therefore keep this event in a shared_ptr that the remove_entry lambda captures by value. Set also notifies while holding the lock, so a waiter that wakes cannot destroy the event while the notification is still in progress.

The end of the removal is not quite what the test must prove, so I keep the check on the folder itself. The lambda sets the event once RemoveEntryAt has returned, and the test then compares Entries(named_) with an empty vector. If the removal came back with an error and left the folder, the wait would succeed and the comparison would fail at once, naming the leftover entry. Today the same fault polls for the whole 60 s and then reports only a false condition.

The include of child_process.h provides WaitUntil through time_limit.h. The two polling calls are probably its only use in this file, so I remove it and include memory for the smart pointers. No new test case is needed, because the two existing ones exercise both the event and the rebuilt Gate. What they should still pin down is that the drop returns while the mkdir is held, and that a removal left behind by Drop still empties named_ after the folder object is gone.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,7 +18,6 @@
 #include "base/log/logger.h"
 #include "installer/global_config.h"
 #include "platform/file/tree_removal.h"
-#include "tests/support/ipc/child_process.h"
 #include "tests/support/sandbox.h"
 #include "tests/support/text_file.h"
 
@@ -29,31 +29,41 @@
 
 constexpr std::chrono::milliseconds kVerdictBound = 60s;
 
-// A file call the test holds until it lets it go.
-class Gate {
+// Something that happens once; whoever waits for it wakes as it happens, without polling.
+class OnceEvent {
  public:
-  void Pass() {
+  void Set() {
+    // Notified under the lock: a waiter may destroy the event as soon as it wakes.
+    std::lock_guard lock(mutex_);
+    set_ = true;
+    cv_.notify_all();
+  }
+  // Whether it happened within `bound`.
+  bool Wait(std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
-    reached_ = true;
-    cv_.notify_all();
-    // Bounded, so that a caller that waits for this call fails the test instead of hanging it.
-    cv_.wait_for(lock, 2 * kVerdictBound, [this] { return open_; });
-  }
-  bool Reached() {
-    std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, kVerdictBound, [this] { return reached_; });
-  }
-  void Open() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
-    cv_.notify_all();
+    return cv_.wait_for(lock, bound, [this] { return set_; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool reached_ = false;
-  bool open_ = false;
+  bool set_ = false;
+};
+
+// A file call the test holds until it lets it go.
+class Gate {
+ public:
+  void Pass() {
+    reached_.Set();
+    // Bounded, so that a caller that waits for this call fails the test instead of hanging it.
+    open_.Wait(2 * kVerdictBound);
+  }
+  bool Reached() { return reached_.Wait(kVerdictBound); }
+  void Open() { open_.Set(); }
+
+ private:
+  OnceEvent reached_;
+  OnceEvent open_;
 };
 
 std::vector<std::string> Entries(const fs::path& folder) {
@@ -129,12 +139,12 @@
   DownloadFolder::Made made = DownloadFolder::Made::kOwn;
   std::thread task([&] { made = folder.Make(kInstDownloadFailed, named_, person_, {}); });
   ASSERT_TRUE(mkdir_gate.Reached());
-  std::atomic<bool> dropped{false};
+  OnceEvent dropped;
   std::thread stop([&] {
     folder.Drop(true);
-    dropped = true;
+    dropped.Set();
   });
-  const bool returned = testing_support::WaitUntil([&] { return dropped.load(); }, kVerdictBound);
+  const bool returned = dropped.Wait(kVerdictBound);
   EXPECT_TRUE(returned) << "the drop waited for the make held in its mkdir";
   mkdir_gate.Open();
   task.join();
@@ -147,10 +157,14 @@
 // A removal that does not come back leaves the folder, with a log line, and the drop goes on.
 TEST_F(DownloadFolderTest, ARemovalThatHangsLeavesTheFolderWithALine) {
   Gate removal_gate;
+  // Shared with the removal, which nobody joins: it may end after a test that gave up on it.
+  const auto removed = std::make_shared<OnceEvent>();
   DownloadFolder::Disk disk;
-  disk.remove_entry = [&](int parent, const char* name) {
+  disk.remove_entry = [&, removed](int parent, const char* name) {
     removal_gate.Pass();
-    return platform::RemoveEntryAt(parent, name);
+    const int error = platform::RemoveEntryAt(parent, name);
+    removed->Set();
+    return error;
   };
   auto folder = std::make_unique<DownloadFolder>(disk);
   ASSERT_EQ(folder->Make(kInstDownloadFailed, named_, person_, {}), DownloadFolder::Made::kOwn);
@@ -161,7 +175,8 @@
   // The removal goes on by itself, past the folder's own end.
   folder.reset();
   removal_gate.Open();
-  EXPECT_TRUE(testing_support::WaitUntil([&] { return Entries(named_).empty(); }, kVerdictBound));
+  EXPECT_TRUE(removed->Wait(kVerdictBound)) << "the removal did not end once it was let go";
+  EXPECT_EQ(Entries(named_), std::vector<std::string>{});
   const std::string log = Log();
   EXPECT_NE(log.find("download folder " + own.string() + " left: its removal did not end within 1 ms"),
             std::string::npos)
